The URL benchmark gives one average over the whole corpus, so it cannot show which inputs cost the time. An input with a base parses two URLs, and a rejected input may stop early, yet all of them blend into a single number. A slowdown in one kind can hide behind the others.

Besides the present figures, please report our nanoseconds per input separately for inputs that parse without a base, inputs that parse with a base given, and rejected inputs. The overall figures and the ratio to node must keep their meaning and wording. A longer run is acceptable.

BM_ParseCorpus walks every entry of corpus() in one timed loop, and main divides the median time per pass by corpus().size(). The result is a mean over inputs that do quite different work. It is good for the comparison with node, but it says little about where our parser spends its time.

The loop itself shows the difference. An entry with a base calls url::parse twice, once for the base and once for the input, while an entry without a base calls it once. A third kind does not show in the loop: inputs for which url::parse returns an empty optional. These can fail early, so they probably pull the mean down.

A small worked case shows the effect. Suppose a corpus has ten entries: four parse without a base at 200 ns each, four parse with a base at 500 ns each, and two are rejected at 100 ns each. A pass takes 3000 ns, so the present output is 300.0 ns per input, a cost that none of the ten has. If the entries with a base rise to 550 ns, the mean moves only to 320.0, and nothing says which kind moved. With the breakdown, the same run also prints 200.0, 550.0 and 100.0 beside the three kinds.

The split has to follow what the parser does, not only what the entry looks like. I classify each entry by parsing it once, before any timing. If there is no result, it is rejected; otherwise the presence of entry.base decides. The input "../c" with base "http://a/b" goes to with_base, and the same input without a base goes to rejected, because a relative reference has nothing to resolve against. Every entry lands in exactly one group, so the group sizes add up to the corpus size.

One case needs care: an entry whose base does not parse. The present loop then passes nullptr and parses the input on its own, and I keep that. If the input still parses, the entry counts as with_base, because a base was given and parsing it was part of the cost. That is why I describe the group as having a base given, not as having been resolved against one.

Classification and timing must agree on how an entry is parsed, so I move the two branches into parse_entry and use it in both places. The timed loop becomes parse_all, which takes the entries to walk. BM_ParseCorpus calls it with corpus(), so it makes the same url::parse calls as before, in the same order. DoNotOptimize still receives the parsed optional, and SetItemsProcessed still counts iterations times entries.

The reporter cannot stay as it is. CapturingReporter holds one double, and each median aggregate overwrites it, whichever benchmark it came from. That is harmless with a single benchmark, but with several the last one would win. Take a corpus of 10000 inputs with a whole-corpus median of 3.0 ms, followed by a rejected median of 0.2 ms. The slot would end at 0.2 ms, and main would print 20.0 ns per input instead of 300.0, with a ratio that is wrong by the same factor of fifteen.

So the medians go into a map keyed by run.run_name.function_name, and nanoseconds_per_pass takes the name to look up. I prefer function_name to the full benchmark name, because the full name also carries the repetition setting and the aggregate suffix, and main would have to rebuild both. The lookup still returns nothing for a time that is not positive, and it now also returns nothing for a name that never reported.

One alternative is to time each entry inside the existing loop and sum by kind. At a few hundred nanoseconds per parse, the clock reads would be a visible part of what they measure, and they would disturb the figure compared with node. Separate benchmarks avoid that, at the price of three more sets of repetitions. The longer run is the main cost of this design.

I register the group benchmarks at run time instead of using the BENCHMARK macro, because only the loaded corpus tells which groups have entries. An empty group would time an empty loop and then divide by zero inputs, so groups() leaves it out. Registration comes after main has returned 1 for an empty corpus, and before RunSpecifiedBenchmarks. Each lambda refers to an element of a static vector, which outlives the run.

The repetition settings should be the same for all of these benchmarks, since the breakdown is read beside the overall number. I put the millisecond unit, the seven repetitions and the aggregates-only setting into one function, and pass it to Apply for BM_ParseCorpus and for each group. The comment about a busy machine moves there, because it explains that choice.

The new lines come after the ratio, so the corpus, url::parse, node and ratio lines keep their text and order. If a filter leaves a group out of the run, its line is simply absent. I do not print a ratio per group: main reads a single ns_per_url from node, so a per-group comparison would need the node script to split its corpus in the same way. The console table and any benchmark output file do gain the BM_ParseGroup entries, which someone comparing old and new results will notice.

A check should confirm that the group counts sum to the corpus count, and that the url::parse line matches the BM_ParseCorpus median divided by the corpus size, not the median of the group that ran last. It is also worth running with a filter that selects only BM_ParseCorpus, which should give the four familiar lines and no breakdown. The groups are timed in separate runs, so their weighted mean should come close to the overall figure, but I would not assert equality.

@@ -1,6 +1,10 @@
 // Throughput of url::parse over the URL corpus of the differential test,
 // and, in the same run, of node's URL over the same corpus; prints both in
 // nanoseconds per input and their ratio (ours / node's). Needs `node`.
+//
+// Our time is also broken down by kind of input: parsed without a base,
+// parsed with a base given, and rejected. The comparison with node covers
+// the whole corpus only.
 //
 // As with `new URL(input, base)`, an input with a base parses that base too.
 #include <benchmark/benchmark.h>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,6 +26,14 @@
 struct Entry {
   std::string input;
   std::optional<std::string> base;
+};
+
+// A part of the corpus that is timed on its own, besides the whole.
+struct Group {
+  std::string name;
+  std::vector<Entry> entries;
+
+  std::string benchmark_name() const { return "BM_ParseGroup/" + name; }
 };
 
 struct PipeCloser {
@@ -64,48 +77,86 @@
   return entries;
 }
 
-void BM_ParseCorpus(benchmark::State& state) {
+// Parses one entry: its base first, where it has one, then its input.
+std::optional<url::Url> parse_entry(const Entry& entry) {
+  if (!entry.base) return url::parse(entry.input);
+  const std::optional<url::Url> base = url::parse(*entry.base);
+  return url::parse(entry.input, base ? &*base : nullptr);
+}
+
+// The corpus split by the work its entries give the parser. Each entry is in
+// exactly one group; a group without entries is left out.
+const std::vector<Group>& groups() {
+  static const std::vector<Group> split = [] {
+    Group without_base{"without_base", {}};
+    Group with_base{"with_base", {}};
+    Group rejected{"rejected", {}};
+    for (const Entry& entry : corpus()) {
+      Group& group = !parse_entry(entry) ? rejected : entry.base ? with_base : without_base;
+      group.entries.push_back(entry);
+    }
+    std::vector<Group> filled;
+    for (Group* group : {&without_base, &with_base, &rejected}) {
+      if (!group->entries.empty()) filled.push_back(std::move(*group));
+    }
+    return filled;
+  }();
+  return split;
+}
+
+void parse_all(benchmark::State& state, const std::vector<Entry>& entries) {
   for (auto _ : state) {
-    for (const Entry& entry : corpus()) {
-      if (entry.base) {
-        const std::optional<url::Url> base = url::parse(*entry.base);
-        std::optional<url::Url> parsed = url::parse(entry.input, base ? &*base : nullptr);
-        benchmark::DoNotOptimize(parsed);
-      } else {
-        std::optional<url::Url> parsed = url::parse(entry.input);
-        benchmark::DoNotOptimize(parsed);
-      }
+    for (const Entry& entry : entries) {
+      std::optional<url::Url> parsed = parse_entry(entry);
+      benchmark::DoNotOptimize(parsed);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
 }
+
 // The machine may be busy with other work; the median of several
 // repetitions is steadier than one long run.
-BENCHMARK(BM_ParseCorpus)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+void repeat_for_median(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
 
-// Prints as usual and keeps the median time per corpus pass of our parser.
+void BM_ParseCorpus(benchmark::State& state) { parse_all(state, corpus()); }
+BENCHMARK(BM_ParseCorpus)->Apply(repeat_for_median);
+
+// Only the loaded corpus tells which groups there are, so their benchmarks
+// are registered at run time.
+void register_groups() {
+  for (const Group& group : groups()) {
+    benchmark::RegisterBenchmark(
+        group.benchmark_name().c_str(),
+        [&group](benchmark::State& state) { parse_all(state, group.entries); })
+        ->Apply(repeat_for_median);
+  }
+}
+
+// Prints as usual and keeps each benchmark's median time per pass over its
+// entries.
 class CapturingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
           !run.error_occurred) {
-        seconds_per_pass_ =
+        seconds_per_pass_[run.run_name.function_name] =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::optional<double> nanoseconds_per_pass() const {
-    if (seconds_per_pass_ <= 0) return std::nullopt;
-    return seconds_per_pass_ * 1e9;
+  // Nothing for a benchmark that did not run, as when a filter leaves it out.
+  std::optional<double> nanoseconds_per_pass(const std::string& name) const {
+    const auto found = seconds_per_pass_.find(name);
+    if (found == seconds_per_pass_.end() || found->second <= 0) return std::nullopt;
+    return found->second * 1e9;
   }
 
  private:
-  double seconds_per_pass_ = 0;
+  std::map<std::string, double> seconds_per_pass_;  // by benchmark name
 };
 
 }  // namespace
@@ -116,11 +167,12 @@
     std::cerr << "url_bench: could not generate the corpus (is node on PATH?)\n";
     return 1;
   }
+  register_groups();
   CapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto ours_per_pass = reporter.nanoseconds_per_pass();
+  const auto ours_per_pass = reporter.nanoseconds_per_pass("BM_ParseCorpus");
   const auto node_output = output_of("node '" TOLVA_SOURCE_DIR "/bench/url/node_url.mjs'");
   const auto node =
       node_output ? nlohmann::json::parse(*node_output, nullptr, false) : nlohmann::json();
@@ -134,5 +186,12 @@
             << " inputs\nurl::parse: " << ours << " ns per input\nnode's URL: " << theirs
             << " ns per input\n"
             << std::setprecision(3) << "ratio (ours / node's): " << ours / theirs << std::endl;
+  std::cout << std::setprecision(1);
+  for (const Group& group : groups()) {
+    const auto per_pass = reporter.nanoseconds_per_pass(group.benchmark_name());
+    if (!per_pass) continue;
+    std::cout << "url::parse, " << group.name << ": " << group.entries.size() << " inputs, "
+              << *per_pass / static_cast<double>(group.entries.size()) << " ns per input\n";
+  }
   return 0;
 }
